When a MIDI file is opened for reading, every chunk after the header is taken as a track, whatever its four-letter type says. A file that carries another kind of chunk, as the format allows, therefore yields that chunk's bytes as events and loses a real track at the end. Reading should pass over chunks that are not of type MTrk, so that the tracks come out complete and in order.

The loop in midiFileOpen walks the chunks with offset and gives each one it meets to the next entry of mf->read. It reads the length at offset + 4 but never looks at the four type bytes at offset itself. The Standard MIDI File format lets a file hold chunks of other types and tells readers to ignore them, and the header's track count does not include them. Each such chunk therefore costs two things: its payload is presented as a track, and a real MTrk chunk is pushed past mf->numTracks, where the loop no longer reaches it.

Take a 54-byte file with a track count of 1, where offset starts at 14. A JUNK chunk with 4 data bytes stands there, followed by an MTrk chunk at 26 with 20 data bytes. Today read[0] covers bytes 22 to 26, offset becomes 26 and the loop is done, so the real events at 34 to 54 are unreachable. With the type check, the search moves from 14 to 26, finds MTrk, and read[0] covers bytes 34 to 54. For an ordinary file nothing moves: an MTrk chunk at 14 that claims 100 bytes in a 60-byte file still gets data + 60 as its pEnd, offset still becomes 122, and a second track is still empty.

I put the search into a static helper, NextTrackChunk, which advances the offset past whatever it inspects and fills in the ReadTrack only when the type matches. A bare continue in the existing for loop would not do, because it would also advance i and leave a hole in the track table. Refusing the whole file would be too harsh, since a foreign chunk is legal. Filtering later, when events are read, would be too late, because the table would already be short of a track. The number of tracks stays as the header gives it, which matters to callers that loop up to midiReadGetNumTracks.

The bounds stay as they are. The helper needs 8 bytes for a chunk header before it reads one, the same condition as offset + 8 > mf->size turned round. The offset is still an unsigned long long, so adding a 32-bit length to it cannot wrap. Each step advances by at least 8 bytes, so even a row of zero-length foreign chunks ends. If a foreign chunk claims more than the file holds, the next check fails and the remaining tracks point at fileEnd, as they do today when the data runs out.

One result does change for damaged files: a chunk whose type bytes are corrupted used to be read as a track and is now passed over. I accept that, because the type is the only thing that tells a track from anything else. A test should put a foreign chunk before the first track and another between two tracks, then check that both tracks return their own events in order. It should also cover a foreign chunk with an oversized length, which must leave the later tracks empty.

@@ -145,6 +145,24 @@
     return FALSE;
 }
 
+// Finds the next track chunk from *offset on and sets up tr to read it; false
+// when the data holds no more. Chunks of other types are legal in a file and
+// are not in the header's track count, so they are passed over.
+static bool NextTrackChunk(const BYTE* data, size_t size, unsigned long long* offset, ReadTrack* tr)
+{
+    while (*offset + 8 <= size) {
+        const BYTE* chunk = data + *offset;
+        unsigned long long start = *offset + 8;
+        unsigned long long next = start + ReadBE32(chunk + 4);
+        *offset = next;
+        if (memcmp(chunk, "MTrk", 4) != 0) continue;
+        tr->ptr = tr->pBase = data + start;
+        tr->pEnd = data + std::min<unsigned long long>(next, size);
+        return true;
+    }
+    return false;
+}
+
 MIDI_FILE* midiFileOpen(const char* pFilename)
 {
     if (!pFilename) return nullptr;
@@ -188,16 +206,8 @@
     for (int i = 0; i < mf->numTracks; i++) {
         ReadTrack& tr = mf->read[i];
         tr.pos = 0;
-        if (offset + 8 > mf->size) {
+        if (!NextTrackChunk(data, mf->size, &offset, &tr))
             tr.ptr = tr.pBase = tr.pEnd = fileEnd;
-            continue;
-        }
-        DWORD len = ReadBE32(data + offset + 4);
-        unsigned long long start = offset + 8;
-        unsigned long long end = std::min<unsigned long long>(start + len, mf->size);
-        tr.ptr = tr.pBase = data + start;
-        tr.pEnd = data + end;
-        offset = start + len;
     }
     return mf;
 }
